Scripts can ask whether an eye point sees the controller's bounding box at its centre, at a corner, or at a corner pushed out by the margin. On a long or flat object, the corners and the centre can all be covered while the middle of a side is in plain view, and there is no way to ask about that point. Let corner numbers 16 to 21 mean the centres of the -X, +X, -Y, +Y, -Z and +Z sides, and 24 to 29 the same points pushed out by the margin. Other numbers must keep their present meaning.

IsBoundingBoxCornerVisible turns its corner argument into one point and traces from the eye to it. A negative number gives box.GetCenter(), and 0 to 7 give the corner itself. Anything above 7 gives the corner picked by corner & 7, pushed out to the same corner of the grown box. That makes nine plain points, and none of them is the middle of a side.

The gap matters for objects that are much longer on one axis than on the others. A crate at each end of a low wall can cover all of its corners, and a pillar in front can cover the centre, while a large part of the wall's upper side is still open to the eye. A script that tries every number it has today gets false each time. The centres of the six sides are the natural next points to offer, because they lie on the box and are far from both the corners and the centre.

The function's signature is declared elsewhere and a script native passes the number straight through, so a new parameter is not an option here. The existing argument already packs two questions into one integer: which corner, and whether it is pushed. I extend that scheme. Plain sides start at 16, and pushed sides start at 24, which keeps the distance of 8 that already separates corner 3 from its pushed form, 11. The sides run in axis order with the minimum side first, so an odd index means the maximum side, just as a set bit selects the maximum in a corner index.

These numbers do have a result today, so this is a visible difference for anyone passing them. Take a box from (-1, -1, 0) to (1, 1, 2) with a margin of 0.5 and corner 17. At present 17 is above 7 and 17 & 7 is 1, so the target is corner 1 at (1, -1, 0), pushed out to (1.5, -1.5, -0.5). With the new reading, 17 is side 1, and the eye is traced to (1, 0, 1), the middle of the +X side, with the margin ignored. Since 1 and 9 already name corner 1 plainly and pushed, a script has no reason to write 17 for it, so probably nobody depends on the old result.

Corner 25 on the same box also ends at (1.5, -1.5, -0.5) today. Under the new reading it starts from (1, 0, 1) and is pushed to (1.5, 0, 1). Taking the side's centre on the grown box gives this directly, because WithMargin grows both ends of an axis equally and so leaves the centre in place, apart from rounding. Only the coordinate across the side moves. A negative margin works in the same way: with -0.5 and an extent of 2, each side also moves out by 0.5.

Pushed sides need the same protection as pushed corners. The trace from the real point to the pushed one runs first, so a side that stands against a wall is not reported as visible from a point beyond that wall. I keep that block as it is and only let it work on either sort of point. The condition for entering it becomes a flag from the decoded number, because the comparison with 7 alone would also push the plain sides.

There are only six sides, which leaves 22, 23, 30 and 31 without one. I could reject them, but today they mean pushed corners 6 and 7, and so do the higher numbers with the same low three bits. The decoder therefore tests the two side ranges exactly and lets everything else fall through to corner & 7, pushed when the number is above 7. Negative numbers still go to the centre before the decoded index is used, and they never count as pushed because they are not above 7.

A side's centre often lies on the object's own surface, while a corner of the box is often in empty air, so the trace is more likely to touch the object itself. The blocked lambda already covers this: a hit whose owner has the agent ignoredId does not block. A caller therefore has to pass the object's own agent id to get a useful answer, as it already should for the centre. I say so in the comment there, since side centres make it matter more often.

One consequence is worth knowing. A side facing away from the eye can count as seen when the trace's reported hit is the ignored object itself. The centre and the far corners already behave like this, and I prefer to keep one rule for every point rather than add a facing test for sides alone.

A test should place a blocker that covers a corner but leaves a side's centre open, and expect false for the corner and true for the side. It should also put a wall close to one side and expect the plain number to be seen from between them, while the pushed number fails once the margin reaches past the wall. One check per axis would pin the order of the sides, and a check that 22 still behaves like 14 would pin the fall-through.

@@ -1,6 +1,6 @@
 // The controller's bounds and the scripts' questions about them: which
-// corners the eye sees, the nearest border, whether the screen centre
-// points at the object, its centre.
+// corners and side centres the eye sees, the nearest border, whether the
+// screen centre points at the object, its centre.
 #include "app/SystemServices.h"
 #include "physics/PhysicsContactInfo.h"
 #include "physics/PhysicsConversions.h"
@@ -16,6 +16,13 @@
 
 namespace
 {
+// The corner numbers that name the centre of a side instead of a corner: six from kFirstSide on,
+// and the same six pushed out by the margin from kFirstPushedSide on. The order is -X, +X, -Y,
+// +Y, -Z, +Z.
+constexpr int32_t kFirstSide = 16;
+constexpr int32_t kFirstPushedSide = 24;
+constexpr int32_t kSideCount = 6;
+
 // A margin m >= 0 grows each side by m; a negative one grows each axis by
 // -m times half the box's extent on that axis.
 AABB WithMargin(const AABB& box, float margin)
@@ -35,6 +42,40 @@
     out.AddPoint(b.min);
     out.AddPoint(b.max);
     return out;
+}
+
+// A decoded corner number: a corner (index 0 to 7) or the centre of a side (index 0 to 5).
+struct SBoxTarget
+{
+    int32_t index;
+    bool side;
+    bool pushed;
+};
+
+SBoxTarget DecodeTarget(int32_t corner)
+{
+    if (corner >= kFirstSide && corner < kFirstSide + kSideCount)
+        return {corner - kFirstSide, true, false};
+    if (corner >= kFirstPushedSide && corner < kFirstPushedSide + kSideCount)
+        return {corner - kFirstPushedSide, true, true};
+    // Numbers outside both side ranges, such as 22, are corners by their low three bits.
+    return {corner & 7, false, corner > 7};
+}
+
+Vec3 TargetPoint(const AABB& box, const SBoxTarget& target)
+{
+    if (!target.side)
+        return box.GetCorner(target.index);
+    // Odd sides lie at the box's maximum, even ones at its minimum.
+    const Vec3& bound = (target.index & 1) != 0 ? box.max : box.min;
+    Vec3 point = box.GetCenter();
+    if (target.index < 2)
+        point.x = bound.x;
+    else if (target.index < 4)
+        point.y = bound.y;
+    else
+        point.z = bound.z;
+    return point;
 }
 } // namespace
 
@@ -79,7 +120,8 @@
 {
     const AABB box = GetBounds();
     CPhysicsWorld* physics = PhysicsWorld();
-    // Only an entity of another agent than the ignored one hides the target.
+    // Only an entity of another agent than the ignored one hides the target. The centre of a side
+    // often lies on the object's own surface, so callers ignore the object's agent for it.
     auto blocked = [&](const Vec3& from, const Vec3& to) {
         CPhysicsContactInfo hit;
         // Without a physics world nothing blocks, so every corner counts as visible.
@@ -89,14 +131,16 @@
         // A hit that has no owner blocks as well.
         return hit.info.owner == nullptr || hit.info.owner->GetAgent() != ignoredId;
     };
-    // A negative corner means the centre, 0 to 7 the corner itself, and higher values the same
-    // corner pushed out by the margin: 11 & 7 gives corner 3.
-    Vec3 target = corner < 0 ? box.GetCenter() : box.GetCorner(corner & 7);
-    if (corner > 7)
+    // A negative corner means the centre, 0 to 7 the corner itself, 16 to 21 the centre of a side
+    // and 24 to 29 that centre pushed out by the margin. Other values are a corner pushed out by
+    // the margin: 11 & 7 gives corner 3.
+    const SBoxTarget wanted = DecodeTarget(corner);
+    Vec3 target = corner < 0 ? box.GetCenter() : TargetPoint(box, wanted);
+    if (wanted.pushed)
     {
         const AABB grown = WithMargin(box, margin);
-        const Vec3 pushed = grown.GetCorner(corner & 7);
-        // The way from the real corner to the pushed one is traced first, so a point pushed
+        const Vec3 pushed = TargetPoint(grown, wanted);
+        // The way from the real point to the pushed one is traced first, so a point pushed
         // through a wall is not reported as visible.
         if (blocked(target, pushed))
             return false;
